When a check in the maneuver cost tests fails, the message is hard to read. Penalty checks add only a bare index such as 2, stamina cost and recovery checks add no text, and the test with unusable inputs does not say which flags or wind speed it was trying. Failure messages should name the maneuver and the quantity with its unit, and should give the options, timer kind, stamina and wind speed of the failing call in words, so that a failure can be understood from the test log alone. What is checked, and how strictly, must stay the same.

The table test compares three penalties in a loop and streams the loop index into each message. If the duration of a sail change is wrong, the text added to the failure is the single character 2. To understand it, I have to know that index 2 means the sail change, and then look at the failed expression to see whether seconds or ratio was meant. The order tack, gybe, change is written in the comment on `CostCase`, but that does not help someone who is reading a test log.

The stamina costs are worse off in one respect. They are three separate `EXPECT_EQ` lines on `m.stamina_costs[0]` to `m.stamina_costs[2]`, with no added text at all. The recovery check has none either, so nothing says that the figure is in points per second. That matters because the expected recovery is a small fraction such as 1/300, which is easy to misread without its unit.

The test with unusable inputs has a different gap. It runs two flag values against four wind speeds, so one assertion covers eight calls. If `std::isnan(m.sin_twd)` is false, GoogleTest reports the expression and the value false, but not which of the eight combinations was running. I would have to add temporary output to find out.

There are therefore two kinds of missing information: which result was wrong, and under which inputs. For the first, I want a small array of maneuver names in the same order as the result's arrays, used by the loop in place of the index. For the second, I want one function that puts the inputs into words, attached with `SCOPED_TRACE` just before each call to `maneuver_costs`. A trace fits better than repeating the text on each assertion, because it covers the checks that follow it in its scope and is printed only when one of them fails.

I consider putting the inputs into `PrintTo` instead, since GoogleTest already prints the parameter through it. I leave that function alone for two reasons. It serves only the parameterised test, so the loop over unusable inputs would still need something of its own. The printed parameter also appears when tests are listed, and a discovery tool may build test names from it, so a short name is the safer thing to keep there.

The input text should use words instead of raw bits. `boat::display_options` already turns an option set into names joined by commas, and it gives an empty string for no options, so I write "none" in that case. The two flags that matter here become "flat timers" or "timer curves", and "stamina on" or "stamina off". I show the stamina value even when stamina is off, because it is still part of the state that is passed in.

Take the "furler" case, with stamina 100 and a wind of 10 kt. If its sail change duration were wrong, the present text would be "2". With the new text, the message reads "sail change penalty, seconds", and the trace reads "options furler; timer curves; stamina on at 100 points; wind 10 kt". For a failure in the unusable inputs at -5 kt with the simple flag set, nothing today identifies the call. The trace would then read "options furler,jacket,lounge; flat timers; stamina on at nan points; wind -5 kt".

Once the loop has the maneuver names, the stamina costs belong in it too. I gather the three expected costs in an array in the same order and compare them with `EXPECT_EQ`, exactly as now. The seconds and ratios keep `EXPECT_DOUBLE_EQ`. The order in which failures appear changes slightly, because each maneuver's cost now follows its penalty, but the number of comparisons and their strictness do not change. The comment about tolerances says that the costs are checked "below", which would no longer be accurate, so its wording has to follow.

The values that are not finite need no special handling in the text. Streaming a NaN or an infinity into a string stream is well defined and gives something like "nan" or "inf", unlike the conversion to an integer that the comment in that test warns about. One limit remains: if a call crashed the process outright, the trace would not be printed, since it appears only with a failed assertion. That is acceptable, because the aim here is to make ordinary failures readable.

No new test is needed for this, since the existing cases already go through the new text on every run: `SCOPED_TRACE` builds its string whether or not a check fails. The function needs `<sstream>`, which I include directly. The option names probably come from the same boat library that the tests already link, so the build should need nothing more, but compiling and linking this test will confirm it. I also extend the opening comment to say what a failed check reports, so that whoever adds a case keeps the messages in the same form.

@@ -3,13 +3,15 @@
  * and stamina costs of a tack, a gybe and a sail change, plus the stamina recovery rate. A table
  * of cases varies options, flags, stamina and wind speed one or two at a time. Two further tests
  * check that the inputs and their sines and cosines are carried through, and that inputs that are
- * not finite or not sensible do no harm.
+ * not finite or not sensible do no harm. In the table and in the test of unusable inputs, a failed
+ * check says in words what was compared and which options, flags, stamina and wind speed were used.
  */
 #include "search/maneuver_costs.hpp"
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 using boat::kOptionWinch;
 
 double f32(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// What the failure messages call each maneuver, in the index order of the result's arrays.
+constexpr const char* kManeuverNames[] = {"tack", "gybe", "sail change"};
 
 // Penalties hold seconds, then ratio. The three penalties and three costs keep the order tack,
 // gybe, change, which is also the index order of the result's arrays.
@@ -43,6 +48,19 @@
 // bytes.
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
 
+// The inputs of one call in words, for the failure messages, such as
+// "options furler; timer curves; stamina on at 100 points; wind 10 kt".
+std::string describe_inputs(boat::Options options, std::uint32_t flags, double stamina, double tws) {
+    const bool simple = (flags & kFlagSimple) != 0;
+    const bool stamina_on = (flags & kFlagStamina) != 0;
+    std::ostringstream os;
+    os << "options " << (options == 0 ? "none" : boat::display_options(options));
+    os << "; " << (simple ? "flat timers" : "timer curves");
+    os << "; stamina " << (stamina_on ? "on" : "off") << " at " << stamina << " points";
+    os << "; wind " << tws << " kt";
+    return os.str();
+}
+
 // At 10 kt the curves give their low-wind timers. Stamina costs: points x 1.5 (wind factor) x
 // 1.2 (the boat's coefficient), the jacket's factor 1 instead of 1.5, the furler's 0.8 on the
 // sail change; recovery 1 point per 5 minutes, 4 with the lounge.
@@ -53,18 +71,19 @@
     const BoatSetup s = boat_fixture::setup(c.options, c.flags, false);
     SailState state;
     state.stamina = c.stamina;
+    SCOPED_TRACE(describe_inputs(c.options, c.flags, c.stamina, c.tws));
     const ManeuverCosts m = maneuver_costs(s, state, 0, c.tws);
     const StepPenalty want[] = {c.tack, c.gybe, c.change};
+    const double want_costs[] = {c.tack_cost, c.gybe_cost, c.change_cost};
     // Timers and ratios may differ by a few units in the last place, while the stamina costs and
-    // recovery below must match exactly.
+    // the recovery rate must match exactly.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(m.penalties[i].seconds, want[i].seconds) << i;
-        EXPECT_DOUBLE_EQ(m.penalties[i].ratio, want[i].ratio) << i;
+        const char* maneuver = kManeuverNames[i];
+        EXPECT_DOUBLE_EQ(m.penalties[i].seconds, want[i].seconds) << maneuver << " penalty, seconds";
+        EXPECT_DOUBLE_EQ(m.penalties[i].ratio, want[i].ratio) << maneuver << " penalty, speed ratio";
+        EXPECT_EQ(m.stamina_costs[i], want_costs[i]) << maneuver << " stamina cost, points";
     }
-    EXPECT_EQ(m.stamina_costs[0], c.tack_cost);
-    EXPECT_EQ(m.stamina_costs[1], c.gybe_cost);
-    EXPECT_EQ(m.stamina_costs[2], c.change_cost);
-    EXPECT_EQ(m.recovery, c.recovery);
+    EXPECT_EQ(m.recovery, c.recovery) << "stamina recovery, points per second";
 }
 
 constexpr std::uint32_t kStamina = kFlagStamina;
@@ -209,15 +228,18 @@
     // Stamina is on in both passes, so the NaN stamina is used with the curves as well as with the
     // flat timers.
     for (std::uint32_t flags : {kFlagStamina, kFlagStamina | kFlagSimple}) {
-        const BoatSetup s = boat_fixture::setup(kOptionFurler | kOptionJacket | kOptionLounge, flags, false);
+        const boat::Options options = kOptionFurler | kOptionJacket | kOptionLounge;
+        const BoatSetup s = boat_fixture::setup(options, flags, false);
         SailState state;
         state.stamina = nan;
         // None of these speeds is a usable table position, and converting NaN, infinity or 1e300
         // to an integer is undefined in C++. The main demand is that each call returns; the
         // assertion only confirms that a NaN direction stays NaN.
         for (double tws : {nan, -5.0, 1e300, std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(describe_inputs(options, flags, state.stamina, tws));
             const ManeuverCosts m = maneuver_costs(s, state, nan, tws);
-            EXPECT_TRUE(std::isnan(m.sin_twd));
+            EXPECT_TRUE(std::isnan(m.sin_twd))
+                << "sine of a wind direction that is not a number came out as " << m.sin_twd;
         }
     }
 }
